The schematic polygon tests say little about input that is no proper polygon. Please cover these cases:

- a rectangle whose pointer comes back to the clicked corner;
- a filled polygon with one or two vertices, or with three in a line;
- a pointer in line with a side but past its end, for the hit test and for finding the side to insert on;
- a filled polygon's record that breaks off at any byte after its tag.

Such shapes must be dropped or missed, and a broken record must fail without leaving vertices. Otherwise a regression there would go unnoticed. Program behaviour stays as it is.

The polygon tests around these places mostly feed in sound shapes. The awkward inputs they do have are one click without a move, points one µm outside the filled square, and a record that announces a hundred million vertices. Each of these has a near neighbour that is just as easy to get wrong, and those neighbours are what I want to pin down. I have no sign that the program handles any of them badly, so this is a gap in the checks and the program itself needs no change.

The rectangle comes first. The present test clicks at (1000, 1000), never calls Construire, and expects Purger to answer true. A user can also drag out to (5000, 4000) and then return to (1000, 1000). The rectangle had an extent for a moment, so code that remembered the earlier corner would pass the present test and still leave a rectangle nobody wants. With both moves made, the last one has to win and Purger has to answer true. I check only that answer and leave the vertex list alone, because whether a collapsed rectangle keeps four equal vertices or fewer is an internal matter.

For the hit test, the misses outside the square in the present lines are at (10001, 5000) and (5000, 10001), both opposite the middle of a side. A point in line with a side is different. For the outline, (20000, 0) satisfies the line equation of the side from (0, 0) to (10000, 0), and only the bound on the segment's length rejects it. The point (0, 20000) asks the same of the closing side, which has no stored end vertex of its own and is therefore the side most likely to be treated specially.

For the filled square, (0, 20000) tests something else. The inside test counts crossings along a vertical, and the vertical x = 0 runs along the whole closing side. The two horizontal sides both end on it, at y = 0 and y = 10000. A consistent rule counts both ends or neither, which gives 2 or 0 and puts the point outside. A rule that treated the two ends differently would give 1 and report a hit. The point (10000, -10000) asks the same question at the opposite side and from the other direction.

Flat polygons deserve a test of their own, since a polygon passes through one and two vertices whenever it is drawn. With the vertices (0, 0) and (10000, 10000), the side out and the implied side back both cross x = 5000 at y = 5000. From (5000, 6000) or (5000, 4000) the two crossings lie in the same direction, so the count is even and the point is outside. Code that forgot the side back would count one crossing and call one of these points inside.

Adding (5000, 5000) as the third vertex keeps the shape flat but puts a vertex right on the tested vertical. One of the two sides meeting there must count, and together with the long side that again makes two. I probe both points after every vertex, so all three stages are covered by one loop. DedansXY also answers false for an unfilled polygon, which would make these checks pass for the wrong reason, so the test first confirms that Plein is true.

The insertion test at present asks CliqueSegment only about (0, 5000), which gives 3. Nothing there says what a miss looks like. I add the middle (5000, 5000) and the point (0, 20000) past the closing side, both expected to give -1, the documented answer when no segment holds the point. I do not call AjouterPoint with -2 at such a point: what it does when there is no side to split is not something these tests establish, and I would only be guessing.

For records, the present case announces far more vertices than it holds. That leaves out a sensible count with too few bytes behind it, which is what a truncated file gives. A handful of chosen cuts would work, but a loop over every length from the end of the tag to one byte short of the whole is just as short and needs no judgement about which field matters. It uses a filled record so that the cuts also fall inside the three colour bytes.

As an example, the record I build is 50 bytes long, with 24 of them for three vertices. Cut to 49 bytes, it has two complete vertices and most of a third. The read must fail, and X and Y must both be empty; keeping the two complete vertices would be wrong. Cut to 11 bytes, only the tag is left, and the later fields are probably read as zeros, which would announce a single vertex that is not there. The same expectation holds.

A loop like this could pass simply because its record was malformed from the start. I therefore read the whole record at the end and require that the stream has not failed and that three vertices came in. I also extend the existing huge-count case to check Y next to X, because its comment promises that no partly read vertices remain and a vertex consists of both coordinates.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(rectangle.Purger());
 }
 
+TEST_F(Polygone, RectangleDraggedBackToItsCornerIsDropped)
+{
+    ZeLogiquePolygone rectangle(true, &doc);
+    rectangle.AjouterPoint(1000, 1000, -1);
+    rectangle.Construire(5000, 4000, View::Schematic);
+    // The last move counts: back on the clicked corner, the rectangle has lost its extent again.
+    rectangle.Construire(1000, 1000, View::Schematic);
+    EXPECT_TRUE(rectangle.Purger());
+}
+
 struct HitCase {
     bool filled;
     int32_t x, y;
@@ -82,7 +92,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PolygoneHit,
     ::testing::Values(HitCase { false, 5000, 5000, false }, HitCase { false, 5000, 0, true },
         HitCase { false, 0, 5000, true }, HitCase { false, 10000, 10000, true }, HitCase { true, 5000, 5000, true },
-        HitCase { true, 10001, 5000, false }, HitCase { true, 5000, 10001, false }));
+        HitCase { true, 10001, 5000, false }, HitCase { true, 5000, 10001, false },
+        // In line with a side but past its end. For the filled square, the vertical through the
+        // point runs along that side and meets the ends of two others: both count or neither.
+        HitCase { false, 20000, 0, false }, HitCase { false, 0, 20000, false }, HitCase { true, 0, 20000, false },
+        HitCase { true, 10000, -10000, false }));
 
 TEST_F(Polygone, HitOnlyOnTheShownSheet)
 {
@@ -129,6 +143,21 @@
     EXPECT_FALSE(unfilled.DedansXY(5000, 5000));
 }
 
+TEST_F(Polygone, FlatPolygonHasNoInside)
+{
+    Variables::FormePleine = true;
+    ZeLogiquePolygone flat(false, &doc);
+    // Unfilled, it would have no inside anyway and the checks below would say nothing.
+    ASSERT_TRUE(flat.Plein);
+    // One vertex, then two, then three on the same diagonal. The way out and the way back cross
+    // x = 5000 at the same height, so a point beside the diagonal sees both crossings or none.
+    for (const auto& [x, y] : Points { { 0, 0 }, { 10000, 10000 }, { 5000, 5000 } }) {
+        flat.AjouterPoint(x, y, -1);
+        EXPECT_FALSE(flat.DedansXY(5000, 4000)) << flat.pointCount() << " vertices";
+        EXPECT_FALSE(flat.DedansXY(5000, 6000)) << flat.pointCount() << " vertices";
+    }
+}
+
 TEST_F(Polygone, InsertOnTheClosingEdge)
 {
     auto polygon = squareOf(false);
@@ -136,6 +165,9 @@
     // 3 to vertex 0 is 3. A vertex inserted after 3 goes to the end of the list, which keeps the
     // order round the outline.
     EXPECT_EQ(polygon->CliqueSegment(0, 5000), 3);
+    // No side holds the middle, nor a point in line with the closing side but past its end.
+    EXPECT_EQ(polygon->CliqueSegment(5000, 5000), -1);
+    EXPECT_EQ(polygon->CliqueSegment(0, 20000), -1);
     polygon->AjouterPoint(0, 5000, -2);
     EXPECT_EQ(points(polygon->X, polygon->Y),
         (Points { { 0, 0 }, { 10000, 0 }, { 10000, 10000 }, { 0, 10000 }, { 0, 5000 } }));
@@ -199,6 +231,36 @@
         Octets().str("L_Polygone").str("Non").i32(0).i32(100000000).i32(1).i32(1), QStringLiteral("L_Polygone"));
     EXPECT_TRUE(stream->failed());
     EXPECT_TRUE(polygon->X.empty());
+    EXPECT_TRUE(polygon->Y.empty());
+}
+
+TEST_F(Polygone, RecordCutAnywhereFailsTheRead)
+{
+    const QByteArray tag = Octets().str("L_Polygone");
+    const QByteArray whole = Octets()
+                                 .str("L_Polygone")
+                                 .str("Oui")
+                                 .raw({ 0xFF, 0, 0 })
+                                 .i32(0)
+                                 .i32(2)
+                                 .i32(1)
+                                 .i32(2)
+                                 .i32(3)
+                                 .i32(4)
+                                 .i32(5)
+                                 .i32(6);
+    // Every cut after the tag: in the fill word, the colour, the sheet, the count or a vertex.
+    // Vertices that are complete before the cut are not kept either.
+    for (qsizetype length = tag.size(); length < whole.size(); ++length) {
+        auto cut = reread<ZeLogiquePolygone>(whole.left(length), QStringLiteral("L_Polygone"));
+        EXPECT_TRUE(stream->failed()) << length << " bytes";
+        EXPECT_TRUE(cut->X.empty()) << length << " bytes";
+        EXPECT_TRUE(cut->Y.empty()) << length << " bytes";
+    }
+    // The uncut record is sound, so the failures above come from the cuts alone.
+    auto complete = reread<ZeLogiquePolygone>(whole, QStringLiteral("L_Polygone"));
+    EXPECT_FALSE(stream->failed());
+    EXPECT_EQ(complete->pointCount(), 3);
 }
 
 TEST_F(Polygone, CloneIsFilledAlikeAndNoRectangle)
